The two 16x16 tile sections of the archive export each write one sheet for a whole range of chunks, but the section code can only walk a range chunk by chunk. The sheet writer is therefore called for every tile and must ignore all calls but the first, which is misleading to read. Make the code state directly that a sheet is one item, with console output and LIST.TXT unchanged.

ExportSection does two jobs at once. It frames a section, with the console line, the LIST.TXT header and the closing "done.", and it also decides that the section's content is one `write(i)` call per chunk of [first, end). That fits a section with one item per chunk, but a 16x16 tile sheet is a single item built from the whole range. To fit the per-chunk interface, `tileSheet` returns a lambda that compares `i` with `first`, returns at once for every other chunk, and collects all the tiles on the one call that remains. The range is also given twice, once to ExportSection and once to `tileSheet`, and nothing makes the two agree.

I separate the frame from the iteration. One ExportSection overload takes a count and a `writeItems` callback that runs exactly once between the header and "done.". The existing overload keeps its parameters and becomes a loop over [first, end) inside that frame, so the calls with one item per chunk stay as they are. The sheets use the frame directly through a local `exportTileSheet`, which receives each range once, gathers the tiles and takes the count from `tiles.size()`. I considered a flag on ExportSection meaning "call only once", but that would move the special case into the shared code next to `counted` instead of removing it. I also keep `counted`, because the 8x8 sections still need a console line without a number.

Take an unmasked range from 500 to 503. At present the count is 3, the lambda is called with 500, 501 and 502, and only the first call reaches ExportTiles16. With the new code `tiles` holds three spans, the count is again 3, and ExportTiles16 is called once with first chunk 500 and the same three spans. The console text is built from the same pieces in the same order in both cases.

The empty range needs care. With first and end both 600, the present loop never runs, so the section prints a count of 0, appends its header and writes no sheet. The single callback does run for an empty range, so it has to check `tiles.empty()` before calling ExportTiles16; otherwise an archive without masked tiles would ask for a sheet made of nothing. If end lies below first, the present code clamps the count to 0. The gathering loop does not run there either, so the size is 0 as well.

The spans are now gathered before the console line is printed. That has no visible effect, since Chunk returns an empty string for a number it does not hold instead of failing. A test should export one archive with several 16x16 tiles and one whose masked range is empty, then compare the console output, LIST.TXT and the set of files. The first should give one sheet per non-empty class, and the second should give the masked header with no item below it.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// One section: its console line (the count, when given, between the text and
-// " entries..."), its LIST.TXT header, then every chunk of [first, end) through `write`.
+// One section of `count` chunks: its console line (the count, when `counted`, between the
+// text and " entries..."), its LIST.TXT header, then its items through one call of `writeItems`.
 void ExportSection(Context& ctx, ExportJob& job, std::string_view text, bool counted, std::string_view header,
-                   int first, int end, const std::function<void(int)>& write) {
-  const int count = end > first ? end - first : 0;
+                   int count, const std::function<void()>& writeItems) {
   std::string line(text);
   if (counted) line += FormatNumber(count) + " entries...";
   ctx.Print(line);
   job.listFile.Append(ListSectionHeader(header));
-  for (int i = first; i < first + count; ++i) write(i);
+  writeItems();
   ctx.PrintLine("done.");
+}
+
+// A section with one item per chunk: every chunk of [first, end) through `write`.
+void ExportSection(Context& ctx, ExportJob& job, std::string_view text, bool counted, std::string_view header,
+                   int first, int end, const std::function<void(int)>& write) {
+  const int count = end > first ? end - first : 0;
+  ExportSection(ctx, job, text, counted, header, count, [&] {
+    for (int i = first; i < end; ++i) write(i);
+  });
 }
 
 }  // namespace
@@ -58,19 +66,17 @@
   ExportSection(ctx, job, "Exporting masked 8x8 tiles...", false, "~Masked 8x8 tiles:", c.tile8Start + 1,
                 c.tile8Start + 2, [&](int i) { ExportTiles8(ctx, list, i, archive.Chunk(i), true); });
 
-  // A tile sheet is one item for the whole range.
-  auto tileSheet = [&](int first, int end, bool masked) {
-    return [&, first, end, masked](int i) {
-      if (i != first) return;
-      std::vector<std::span<const std::uint8_t>> tiles;
-      for (int t = first; t < end; ++t) tiles.push_back(archive.Chunk(t));
-      ExportTiles16(ctx, list, first, tiles, masked);
-    };
+  // A tile sheet is one item for the whole range; a range without tiles has no sheet.
+  auto exportTileSheet = [&](std::string_view text, std::string_view header, int first, int end, bool masked) {
+    std::vector<std::span<const std::uint8_t>> tiles;
+    for (int t = first; t < end; ++t) tiles.push_back(archive.Chunk(t));
+    ExportSection(ctx, job, text, true, header, static_cast<int>(tiles.size()), [&] {
+      if (!tiles.empty()) ExportTiles16(ctx, list, first, tiles, masked);
+    });
   };
-  ExportSection(ctx, job, "Exporting unmasked 16x16 tiles", true, "~Unmasked 16x16 tiles:", c.tile8Start + 2,
-                c.masked16Start, tileSheet(c.tile8Start + 2, c.masked16Start, false));
-  ExportSection(ctx, job, "Exporting masked 16x16 tiles", true, "~Masked 16x16 tiles:", c.masked16Start, c.miscStart,
-                tileSheet(c.masked16Start, c.miscStart, true));
+  exportTileSheet("Exporting unmasked 16x16 tiles", "~Unmasked 16x16 tiles:", c.tile8Start + 2,
+                  c.masked16Start, false);
+  exportTileSheet("Exporting masked 16x16 tiles", "~Masked 16x16 tiles:", c.masked16Start, c.miscStart, true);
 
   MiscExporter misc;
   ExportSection(ctx, job, "Exporting misc files,", true, "~Misc files:", c.miscStart, c.last,
